When the code that writes task tables goes wrong, it does so silently. A column listed for a mode that the writer has no value for is skipped, and a row with too few or too many cells is written as it stands. Either way, values end up under the wrong titles in a file that is meant to be run again. Such a table should be refused with an error that names the column, or gives the row number and both counts, in place of returning bytes. Tables that are complete today must come out exactly as they do now.

The writer builds each row by walking the mode's column ids and testing each id against a series of independent `if` statements, each of which appends a cell. Nothing handles an id that matches none of them. In that case the loop simply moves on, the row `r` is one cell short, and it is pushed into `rows` like any other. The comment above the loop states the requirement that one branch must match each column, but the code does not enforce it.

The next stage does not catch it either. `table_bytes` joins the titles into a header line, then joins the cells of each row, and its own comment says that nothing there compares the lengths. CSV has no way to mark a missing cell, so each value after the gap moves one title to the left. The result is worse than an unreadable file, because it may still be read back and run with the wrong settings.

A small example shows it. Suppose the list were `prompt`, `draft`, `name`, and a job had the prompt "cat" and the name "cat01". There is no branch for `draft`, so the present loop produces the two cells "cat" and "cat01" under three titles. The file name then stands in the draft column and the name column is empty. With the new code the same input throws a `std::logic_error` with the text "任务表的列 draft 无法写出", and no bytes are returned. The id is realistic: `table_column` already declares `kDraft`, while `TableLine` has no field for it.

I want the cell chosen by a function that returns exactly one `QString` for an id, which I call `cell_of`. Each branch returns, and the end of the function is reached only by an id without a branch, which is where it throws. The loop in `write_task_table` then appends one cell per column by construction. I could keep the independent `if` statements and compare the size of `r` before and after them, but that checks a property which the return type can simply guarantee. The values themselves do not change: an unset seed or count still gives an empty cell, a seed of 0 still gives "0", and audio still has its three states.

That alone is not enough, because `task_table_template` lists its cells by position and does not go through the ids. Its rows meet the column list only in `table_bytes`, so the length check belongs there, where it covers both sources of rows. For a row of two cells under three columns, the present code returns a shifted table. The new code throws "任务表第 2 行有 2 个单元格，表头有 3 列" if it is the first data row. I number rows as a spreadsheet does, with the header as row 1, because `TableRow` already counts that way.

The check has a limit that I want stated in the comment above `columns_of`. It compares counts, so two template cells that have swapped places still pass. Detecting that would mean writing the template's rows by id, which is a larger rewrite of the examples and not needed to stop short or long rows. The comment therefore keeps its warning that the template must be changed together with the list, and adds that only a wrong number of cells is noticed.

I considered filling a short row with empty cells so that the table could still be written. That would hide the fault and often be wrong as well, since the missing cell may be in the middle and padding at the end leaves the later values shifted. An assertion is another option, but it normally disappears from release builds, and those are the builds that people export tables from.

For the exception type I choose `std::logic_error`, which needs only `<stdexcept>`. The header describes `ArkError` as what reading throws for a bad file, something the user can correct. A column without a branch is a mistake in the program, and a separate type keeps the two apart. The messages are in Chinese, like the examples the header gives for table problems, in case one of them reaches the screen.

The results window and the input tabs take the returned bytes directly, so an exception now reaches them where a damaged table did before. Whether they catch `std::exception` still has to be checked. I accept that risk, because the error can only follow from a change to the column lists, the branches or the template rows, and a test run should meet it first. An empty list of lines still gives a table with only its header, since the length check runs once per data row.

A test should write one line for each mode, compare the result with the expected bytes, and ask for each mode's template, which exercises both checks against the real column lists. It should also cover a job with an unset seed beside one with a seed of 0. The failing paths sit behind functions in the anonymous namespace, so a test cannot reach them directly without a broken list. The useful guarantee is that the supported modes do not throw.

@@ -1,6 +1,8 @@
 // Task tables written: a run's jobs as a table that runs again, and the
 // template of a mode.
 #include "engine/inputs/task_table.h"
+
+#include <stdexcept>
 
 #include "catalogue/catalogue.h"
 #include "engine/records/journal.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // The order here is the order of the cells in a row. write_task_table picks its cells by id and
-// follows a change by itself, provided it has a branch for the id; task_table_template lists its
-// cells by position and must be changed together with this. Any mode other than video and edit
+// follows a change by itself, provided cell_of has a branch for the id, and throws otherwise;
+// task_table_template lists its cells by position and must be changed together with this: only a
+// wrong number of cells is noticed there, not a wrong order. Any mode other than video and edit
 // gets the last list.
 QStringList columns_of(const QString& mode) {
   if (mode == MODE_VIDEO)
@@ -32,13 +35,46 @@
   return role;
 }
 
-// Each row must already have one cell per column, in the order of `columns`: nothing here compares
-// the lengths, and a missing cell would move those after it under the wrong title.
+// The cell of a job under the column `c`, empty when the job has no value: the empty cell holds
+// the place of those after it. Throws for a column without a branch here.
+QString cell_of(const QString& c, const TableLine& l) {
+  if (c == tc::kPrompt) return l.prompt;
+  if (c == tc::kNegative) return l.negative_prompt;
+  if (c == tc::kImages) return l.images.join(u'\n');
+  if (c == tc::kRoles) {
+    QStringList words;
+    for (const QString& role : l.roles) words << role_word(role);
+    return words.join(u'\n');
+  }
+  if (c == tc::kSize) return l.size;
+  if (c == tc::kRatio) return l.ratio;
+  if (c == tc::kResolution) return l.resolution;
+  if (c == tc::kDuration) return l.duration;
+  // An unset seed gives an empty cell and a seed of 0 gives "0", so the two stay distinct.
+  if (c == tc::kSeed) return l.seed ? QString::number(*l.seed) : QString();
+  if (c == tc::kCount) return l.count ? QString::number(*l.count) : QString();
+  // Three states: yes, no, and empty for a job that did not set it.
+  if (c == tc::kAudio)
+    return l.audio ? (*l.audio ? QStringLiteral("是") : QStringLiteral("否")) : QString();
+  if (c == tc::kName) return l.name;
+  throw std::logic_error(QStringLiteral("任务表的列 %1 无法写出").arg(c).toStdString());
+}
+
+// Each row must have one cell per column, in the order of `columns`. A row of another length
+// throws, because a missing cell would move those after it under the wrong title.
 QByteArray table_bytes(const QStringList& columns, const std::vector<QStringList>& rows) {
   QStringList header;
   for (const QString& c : columns) header << column_title(c);
   QString out = header.join(u',') + QStringLiteral("\r\n");
+  int row = 1;  // as a spreadsheet numbers it: the header is row 1
   for (const QStringList& r : rows) {
+    ++row;
+    if (r.size() != columns.size())
+      throw std::logic_error(QStringLiteral("任务表第 %1 行有 %2 个单元格，表头有 %3 列")
+                                 .arg(row)
+                                 .arg(r.size())
+                                 .arg(columns.size())
+                                 .toStdString());
     QStringList cells;
     for (const QString& c : r) cells << csv_cell(c);
     out += cells.join(u',') + QStringLiteral("\r\n");
@@ -53,29 +89,7 @@
   std::vector<QStringList> rows;
   for (const TableLine& l : lines) {
     QStringList r;
-    // One branch must match each column and add a cell even when the job has no value: the empty
-    // cell holds the place of those after it.
-    for (const QString& c : columns) {
-      if (c == tc::kPrompt) r << l.prompt;
-      if (c == tc::kNegative) r << l.negative_prompt;
-      if (c == tc::kImages) r << l.images.join(u'\n');
-      if (c == tc::kRoles) {
-        QStringList words;
-        for (const QString& role : l.roles) words << role_word(role);
-        r << words.join(u'\n');
-      }
-      if (c == tc::kSize) r << l.size;
-      if (c == tc::kRatio) r << l.ratio;
-      if (c == tc::kResolution) r << l.resolution;
-      if (c == tc::kDuration) r << l.duration;
-      // An unset seed gives an empty cell and a seed of 0 gives "0", so the two stay distinct.
-      if (c == tc::kSeed) r << (l.seed ? QString::number(*l.seed) : QString());
-      if (c == tc::kCount) r << (l.count ? QString::number(*l.count) : QString());
-      // Three states: yes, no, and empty for a job that did not set it.
-      if (c == tc::kAudio)
-        r << (l.audio ? (*l.audio ? QStringLiteral("是") : QStringLiteral("否")) : QString());
-      if (c == tc::kName) r << l.name;
-    }
+    for (const QString& c : columns) r << cell_of(c, l);
     rows.push_back(r);
   }
   return table_bytes(columns, rows);
